The chance simulation tests still expect an older interface. They read standard errors that an entry's estimate does not have, expect a "±" text in the win column, and pass the runner's batch size and thread count as separate arguments, so the file cannot build against the race chance header. The tests should check the 95% intervals, the interval text and the runner options that the header declares. They should also cover what has no check here yet: value judged at the low end of the interval, kept finishing orders, and the cache of counted fields.

The test file and the header it exercises disagree. The shares test reads `b.winError` and `b.topThreeError`, but `EntryChance` has neither member; it has `winRange` and `topThreeRange`, each a `ChanceInterval` with a low and a high end. The cancel test builds `ChanceRunner runner(field, 120, 50, 2)`, while the constructor takes a field, a target and one `ChanceRunOptions`. Either mismatch alone stops the file from compiling, so at present none of its checks protects anything.

A third mismatch would show up only at run time. The row for the entry that never wins is expected to read "0.0% ±0.0", whereas `ChanceRow::win` is documented as the figure followed by its interval, in the form "21.4% (19.0-24.0)". That expectation has to move to the new form along with the others.

The tests are the side to correct. The header explains why it uses Wilson's score interval: a standard error shrinks to nothing for a horse that never won, which claims a certainty that a few hundred races cannot give. Bringing the old members back would undo that choice, and deleting the stale checks would leave the interval untested. Each stale check therefore gets a counterpart that states what the interface promises now.

For the estimate I compare both ends of `winRange` and `topThreeRange` with `wilsonInterval` applied to the entry's own `wins` and `topThree` over 300 races. This pins down that the estimate passes the right count for each range, which is an easy thing to swap. It would not notice a wrong formula, because both sides would share the error, so the formula needs a test of its own with figures worked out by hand.

That test uses 100 races. With z of 1.96, z squared is about 3.8416, so no wins in 100 gives a high end of 3.8416 / 103.8416, about 0.0370, and a low end of 0. All 100 wins mirror this, from about 0.9630 up to 1. Fifty wins give about 0.4038 to 0.5962. A tolerance of 1e-4 is wide enough for a more exact z than 1.96, yet narrow enough to reject the plain normal interval, whose low end for fifty wins is 0.4020. No races at all must give exactly 0 to 1, as the header says.

The same arithmetic gives the text for the hopeless entry. Under the present expectation, 0 wins in 300 have a standard error of 0 and read "0.0% ±0.0". With the interval, the high end is 3.8416 / 303.8416, about 0.0126, so the text is "0.0% (0.0-1.3)". The fair odds, tote odds and empty value cell in that same comparison stay as they are. I also check that the numeric fair odds are infinite, because the "-" in the row is only how that figure is displayed.

The rule for value deserves a sharper check than it has. A 60-1 price on the best entry is so generous that it counts as value whether the code compares it with the fair odds of the share or with those of the low end of the interval. The header says it must be the low end, so that a price only a shade over the fair odds is not called value. Nothing in the present checks separates these two readings.

`setToteOdds` makes the distinction cheap to test, since it replaces the odds after the races have run and the races do not read them. Suppose the best entry won 150 of 300. Its fair odds are 1.0, its low end is about 0.444, and the fair odds at that low end are about 1.25. A price halfway between, about 1.13, beats the fair odds but must not be value. A price ten per cent above the low end's fair odds, about 1.38, must be.

I compute both prices from the estimate instead of writing them as constants, because the entry's real share depends on the race model. This also holds at the extreme: if the entry won all 300 races, its fair odds would be 0, but the midpoint would still be positive and so still a real price on the board. The low end cannot be 0 here either. No entry has a larger share than the best one and the eight shares sum to 1, so the best entry's share is at least one in eight.

Kept orders are the next gap. With `keepOrders` set, the simulation stores each race's first four posts in the same `ChanceCounts` as the tallies. The strongest check is to rebuild the tallies from the orders: first posts must add up to `wins`, and first to third posts to `topThree`. Each order must also name four different posts. I index with `at`, so a post outside 1 to 8 fails the test rather than writing outside the array.

The orders must also respect the promise that threads and batches do not matter, and for them this is stricter than for sums, because the header fixes race i at index i. I compare runs of 15 and 25 races on two threads with one run of 40 on one thread, and expect identical vectors. In the cancel test the simulation now keeps orders too, so that a stopped batch must leave exactly the four orders of the finished races, in step with `races()`.

For `ChanceCache`, the main promise is that a field is run once. After one request for 120 races, a request for the same field with a different tote price must leave `simulated()` at 1, return the same wins and still carry the new price. A different number of races, or a changed rating, must not find the kept counts. Counts offered without their orders must not be kept either, as the header states.

A runner given a cache that already holds its counts should be finished as soon as it is constructed, with no polling, and should show those counts. I leave out the opposite direction, in which a runner fills the cache. The header does not say whether the counts are stored before or after `finished()` turns true, and a test that assumed one order could fail now and then for no good reason.

The two existing runner constructions become designated initialisers with `batch` at 50 and `threads` at 2, so they keep the same split of work and the checks on multiples of 50 still make sense. The file already relies on C++20 through `std::jthread` and `std::stop_source`, so that syntax is available. Finally, the comment at the top of the file mentions standard errors; it should speak of Wilson intervals and mention the kept orders and the cache.

@@ -2,18 +2,21 @@
  * Tests the chance simulation, which runs many seeded races over a field built from one race of a
  * day and counts each entry's wins and top-three finishes. A ChanceField is taken from the day
  * once, and ChanceSimulation objects run it in one or more threads and over one or more run calls;
- * the counts depend only on the field and the seed. The estimate turns counts into shares,
- * standard errors and fair odds, and chanceRows formats them beside the tote odds. Cancelling
- * through a stop token or ChanceRunner::cancel keeps only whole batches.
+ * the counts depend only on the field and the seed. The estimate turns counts into shares, Wilson
+ * intervals and fair odds, and chanceRows formats them beside the tote odds. Cancelling through a
+ * stop token or ChanceRunner::cancel keeps only whole batches. A run can also keep each race's
+ * first four, and a ChanceCache holds such runs so a field it knows is not simulated again.
  */
 #include "race/Chances.h"
 #include "RaceTestDay.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <stop_token>
 #include <thread>
 
@@ -78,28 +81,83 @@
     EXPECT_NEAR(win, 1.0, 1e-9);
     EXPECT_NEAR(topThree, 3.0, 1e-9);
     const EntryChance& b = estimate.entries[best];
-    // Binomial standard error sqrt(p(1-p)/n) with n = 300; for example, p = 0.5 gives about
-    // 0.0289.
-    EXPECT_NEAR(b.winError, std::sqrt(b.win * (1 - b.win) / 300), 1e-12);
-    EXPECT_NEAR(b.topThreeError, std::sqrt(b.topThreeShare * (1 - b.topThreeShare) / 300), 1e-12);
+    // Each range is Wilson's interval of the entry's own count over the 300 races.
+    const ChanceInterval winRange = wilsonInterval(b.wins, 300);
+    const ChanceInterval topThreeRange = wilsonInterval(b.topThree, 300);
+    EXPECT_NEAR(b.winRange.low, winRange.low, 1e-12);
+    EXPECT_NEAR(b.winRange.high, winRange.high, 1e-12);
+    EXPECT_NEAR(b.topThreeRange.low, topThreeRange.low, 1e-12);
+    EXPECT_NEAR(b.topThreeRange.high, topThreeRange.high, 1e-12);
     // Fair odds to one: a win share of 0.25 gives (1-0.25)/0.25 = 3, that is 3-1.
     EXPECT_NEAR(b.fairOdds, (1 - b.win) / b.win, 1e-12);
 
     const auto rows = chanceRows(estimate);
     EXPECT_EQ(std::tie(rows[best].toteOdds, rows[best].value), std::tuple("60.0-1", "value"));
-    // A zero win share has no fair odds, shown as "-", and is never marked value.
+    // A zero win share has no fair odds, shown as "-", and is never marked value. Its interval
+    // still reaches above 0: with z = 1.96 the high end is z^2 / (300 + z^2), about 1.3%.
+    EXPECT_TRUE(std::isinf(estimate.entries[hopeless].fairOdds));
     EXPECT_EQ(
         std::tie(rows[hopeless].win, rows[hopeless].fairOdds, rows[hopeless].toteOdds, rows[hopeless].value),
-        std::tuple("0.0% \u00B10.0", "-", "50.0-1", ""));
+        std::tuple("0.0% (0.0-1.3)", "-", "50.0-1", ""));
     EXPECT_EQ(std::tie(rows[middling].toteOdds, rows[middling].value), std::tuple("-", ""));
     // A default estimate with no races yields empty cells.
     EXPECT_EQ(chanceRows(ChanceEstimate{})[best].win, "") << "no figures before the first race";
+
+    // Value is judged at the low end of the win range: a price between the fair odds of the share
+    // and those of the low end is no value yet, one above both is.
+    const double fairAtLowEnd = (1 - b.winRange.low) / b.winRange.low;
+    std::array<float, FieldSize> odds{};
+    odds[best] = static_cast<float>((b.fairOdds + fairAtLowEnd) / 2);
+    simulation.setToteOdds(odds);
+    EXPECT_FALSE(simulation.estimate().entries[best].value);
+    odds[best] = static_cast<float>(fairAtLowEnd * 1.1);
+    simulation.setToteOdds(odds);
+    EXPECT_TRUE(simulation.estimate().entries[best].value);
+}
+
+TEST(Chances, TheWilsonIntervalKeepsAWidthAtNoneAndAtAll) {
+    // With z = 1.96, none of 100 reaches up to z^2 / (100 + z^2); all of 100 mirrors it.
+    const ChanceInterval none = wilsonInterval(0, 100);
+    EXPECT_NEAR(none.low, 0.0, 1e-9);
+    EXPECT_NEAR(none.high, 0.0370, 1e-4);
+    const ChanceInterval all = wilsonInterval(100, 100);
+    EXPECT_NEAR(all.low, 0.9630, 1e-4);
+    EXPECT_NEAR(all.high, 1.0, 1e-9);
+    const ChanceInterval half = wilsonInterval(50, 100);
+    EXPECT_NEAR(half.low, 0.4038, 1e-4);
+    EXPECT_NEAR(half.high, 0.5962, 1e-4);
+    const ChanceInterval unknown = wilsonInterval(0, 0);
+    EXPECT_EQ(unknown.low, 0.0);
+    EXPECT_EQ(unknown.high, 1.0);
+}
+
+TEST(Chances, KeptOrdersAddUpToTheCountsWhateverTheThreadsAndBatches) {
+    RaceTestDay t(seeded(2));
+    const ChanceField field = fieldOf(t);
+    ChanceSimulation twoThreads(field, 9, 2, true);
+    ASSERT_TRUE(twoThreads.run(15));
+    ASSERT_TRUE(twoThreads.run(25));
+    const ChanceCounts& counts = twoThreads.counts();
+    ASSERT_EQ(counts.orders.size(), 40u);
+    std::array<int, FieldSize> wins{}, topThree{};
+    for (const auto& order : counts.orders) {
+        EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 4u);
+        ++wins.at(order[0] - 1u); // posts count from 1
+        for (std::size_t place = 0; place < 3; ++place)
+            ++topThree.at(order[place] - 1u);
+    }
+    EXPECT_EQ(wins, counts.wins);
+    EXPECT_EQ(topThree, counts.topThree);
+
+    ChanceSimulation oneThread(field, 9, 1, true);
+    ASSERT_TRUE(oneThread.run(40));
+    EXPECT_EQ(oneThread.counts().orders, counts.orders);
 }
 
 TEST(Chances, ACancelledRunKeepsOnlyWholeBatches) {
     RaceTestDay t(seeded(1));
     const ChanceField field = fieldOf(t);
-    ChanceSimulation simulation(field, 1, 2);
+    ChanceSimulation simulation(field, 1, 2, true);
     // These four finished races must survive the cancelled run.
     ASSERT_TRUE(simulation.run(4));
     // Stopped part way through a batch far too long to finish first.
@@ -113,12 +171,13 @@
     // back to 4 and the wins still sum to 4.
     EXPECT_FALSE(simulation.run(1'000'000, stop.get_token()));
     EXPECT_EQ(simulation.races(), 4);
+    EXPECT_EQ(simulation.counts().orders.size(), 4u);
     EXPECT_EQ(simulation.progress(), 4);
     EXPECT_EQ(std::accumulate(simulation.wins().begin(), simulation.wins().end(), 0), 4);
 
     // The runner's batches add up to the same counts as one run, and a cancel drops the batch
     // under way.
-    ChanceRunner runner(field, 120, 50, 2);
+    ChanceRunner runner(field, 120, {.batch = 50, .threads = 2});
     while (!runner.finished())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Uses the default seed, and the runner's per-entry wins must equal these.
@@ -128,7 +187,7 @@
     for (std::size_t e = 0; e < FieldSize; ++e)
         EXPECT_EQ(runner.latest().entries[e].wins, whole.wins()[e]) << e;
 
-    ChanceRunner endless(field, 100'000'000, 50, 2);
+    ChanceRunner endless(field, 100'000'000, {.batch = 50, .threads = 2});
     while (endless.progress() < 60)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     endless.cancel();
@@ -138,5 +197,39 @@
     EXPECT_EQ(endless.latest().races % 50, 0);
 }
 
+TEST(Chances, ACacheRunsAFieldOnceAndGivesARunnerItsCounts) {
+    RaceTestDay t(seeded(4));
+    const ChanceField field = fieldOf(t);
+    ChanceCache cache;
+    const ChanceCounts first = cache.counts(field, 120, 2);
+    EXPECT_EQ(first.orders.size(), 120u);
+    // The races do not read the tote odds, so new odds need no new run but show in the estimate.
+    ChanceField otherOdds = field;
+    otherOdds.toteOdds[0] = 99.0f;
+    const ChanceEstimate estimate = cache.estimate(otherOdds, 120, 2);
+    EXPECT_EQ(cache.simulated(), 1);
+    EXPECT_EQ(estimate.entries[0].toteOdds, 99.0f);
+    EXPECT_EQ(estimate.entries[0].wins, first.wins[0]);
+    // Another number of races or another rating is another question.
+    EXPECT_FALSE(cache.find(field, 100).has_value());
+    ChanceField otherRating = field;
+    otherRating.segmentRating[0][0] = 9;
+    EXPECT_FALSE(cache.find(otherRating, 120).has_value());
+
+    // Counts already held are shown at once, with nothing to wait for.
+    ChanceRunner runner(field, 120, {.batch = 50, .threads = 2, .cache = &cache});
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(runner.latest().races, 120);
+    for (std::size_t e = 0; e < FieldSize; ++e)
+        EXPECT_EQ(runner.latest().entries[e].wins, first.wins[e]) << e;
+
+    // Counts without their orders are not kept.
+    ChanceCache empty;
+    ChanceSimulation plain(field, ChanceSimulation::DefaultSeed, 2);
+    ASSERT_TRUE(plain.run(120));
+    empty.keep(field, plain.counts());
+    EXPECT_FALSE(empty.find(field, 120).has_value());
+}
+
 } // namespace
 } // namespace sw
